The task list mouse tests drive the handlers in a scrolled list in just one case, which covers a tick box and a thumbnail hover. The other row actions are pressed at scroll position 0, where a handler that forgets the scroll position still picks the right row. Please cover a scrolled list for ticking, removing, the three editor marks, preview, the row menu, renaming, both choice lists, clicks that arrive through the paint box and the strip above the first row. Also cover a list that scrolls while a mark is held. No present check may become weaker.

The tests find their points through `ListWindow::at`, which computes a row's top with `rowTop(row, w.listScrollPosition())`. That is the right calculation, but it only tests something when the scroll position is not 0. At 0 the scroll term vanishes, so a handler that leaves it out gets the same row as one that includes it. The whole set of row actions can therefore pass while one handler reads the wrong row in a long list.

The case that does scroll is `TheScrollPositionMovesTheRows`. It sets the bar's maximum height to 530 and the position to 60, clicks the tick box of row 1 and hovers the thumbnail of row 4. That proves the press and the hover for two areas. It says nothing about the release, the row menu, the rename prompt or the place where a choice list opens, and each of these needs the row again.

A concrete input shows the weakness. With eight rows the list needs 842 pixels and is 470 high, so it scrolls by at most 372. Row 6 then has its top at 10 + 624 - 372 = 262, and a right click 40 pixels into it has y 302. A handler that ignores the scroll position takes y 302 for row 2. At position 0 row 6 lies below the paint box, so a test at rest cannot tell the two handlers apart at that point.

I want the scrolling itself in one place, since nearly every new case needs it. A `scrollToEnd` helper in `ListWindow` computes the height from the task count, sets the range before the position and returns the position reached. It uses `ListTop`, `RowHeight` and `ListHeight` from `TaskListMouse` instead of repeating 10, 104 and 470. It also checks that the list is higher than the paint box, because a scroll of 0 would make every scrolled case pass for the wrong reason.

I scroll to the end of the range and not to a freely chosen position. The present test already relies on the bar accepting its farthest position, 60 for five rows. An intermediate position would depend on how the bar keeps its position, which has nothing to do with the mouse handlers. The row count gives enough choice: five rows give 60, six give 164 and eight give 372.

`RowActionsOnPress` suits a loop, because its steps make equal sense at both ends of the range. It needs five rows instead of three so that there is something to scroll, and the count after the removal becomes 4 where it is 2 today. The rest of the checks keep their strength: row 2 toggles, the former row 2 moves up to row 1, nobody is asked, and a conversion blocks the removal. After the removal the remaining four rows fit again, so the next point has to come from `at`, which reads the position anew.

For the trim, crop and effects marks the table is the natural place. I give a case an optional `scrolled` flag that defaults to false, so the present cases keep their text, and all cases run with five rows. The scrolled cases use rows 2 to 4, which lie fully inside the paint box at position 60. They include two cancelled presses as well, one released on the audio box and one on the next row's crop mark, since the release must find its row with the same scroll position as the press.

The interesting edge is a list that moves between press and release. A mark belongs to a row and not to a place on the screen, and the contract of `release` demands the same row and the same mark. With six rows the list moves by 164 pixels, which is more than one row of 104. A pointer that pressed row 1 and stays still is therefore certainly over a later row when the button comes up. The test expects no editor, no held button and all three mark frames back at 0.

I considered the opposite case too, where the pointer follows the mark and the release lands on the same row at its new place. The contract says that an editor opens only on such a match, but whether the scroll bar's own handler leaves the armed mark alone still has to be checked. I prefer not to pin that down here, because the expectation would rest on an assumption about another part of the window.

The strip above the first row is the other edge. Rows start at y 10, so at rest y 5 is on no row, and a click there must leave the selection at 3 and open no menu. At position 60 row 0 starts at -50, so the same y lies 55 pixels into row 0. A right click there must select row 0 and open its menu. A handler with a fixed check for y below 10 would fail the second half, and one without any check would fail the first.

Preview, the row menu and renaming each get a case with eight rows. The preview must report index 6 and a duration of 7,000,000, because durations follow the row number. In the menu case row 6 is a download and row 5 is not, so the items tell which task the menu was built for. In the rename case the prompt must propose "task5", and I compare the names of all eight tasks, which catches a rename that lands on another row.

The choice lists need their position checked as well as their row. With the scroll at 372, row 4 has its top at 54, so its audio list must open at 154 within the paint box. Row 7 has its top at 366, and its audio box ends at 466. That leaves 4 pixels, so its list has to open above the box. Between the two I open the subtitle list of row 5, whose x and width differ from those of the audio list, and check that the choice reaches that task.

I also send clicks to `PaintBox1` as events, because calling `PaintBox1MouseDown` directly skips the way from the widget to the handler. A click on the tick box of row 4 must tick that row and no other, and one on the thumbnail of row 5 must open one preview for index 5. These cases are tests of their own, not additions to the neighbouring ones, so that two main windows never exist at once. I do not know whether the program's shared globals allow that, and the tests have no reason to try.

The scroll test itself becomes shorter, since the helper sets the range, and it still asserts that the position is 60. I extend it with the trim mark of row 3: hovering must show the "Clip" hint and set `EditHoverRow` to 3, and moving to a bare part of the row must reset it to -1. Only the tests change, so the program behaves exactly as before, and a failure in a new case points to the handler that lost the scroll position.

@@ -89,6 +89,17 @@
   // Uses the scroll position of this moment, so a point must be computed after any scrolling, not
   // kept across it.
   QPoint at(Area a, int row) { return centreOf(a, rowTop(row, w.listScrollPosition())); }
+  // Scrolls the list as far as it goes and returns that position. Needs at least five rows: fewer
+  // fit into the list, and a scroll of 0 would prove nothing.
+  int scrollToEnd() {
+    const int height = ListTop + w.TaskList->count() * RowHeight;
+    EXPECT_GT(height, ListHeight);
+    // The range must be set before the position.
+    w.KroScrollBar1->setMaxHeight(height);
+    w.KroScrollBar1->setPosition(height - ListHeight);
+    EXPECT_EQ(w.listScrollPosition(), height - ListHeight);
+    return w.listScrollPosition();
+  }
   // Reads each action's own visible flag, which does not depend on the menu being open. Separators
   // are listed too, under their object names, in menu order.
   QStringList shownMenuItems() {
@@ -157,40 +168,68 @@
   EXPECT_TRUE(lw.opened.empty());
 }
 
+// At rest the first row starts at 10, so y 5 is on no row. Scrolled by 60 the first row starts at
+// -50, and the same point lies on it.
+TEST(TaskListMouseWindow, TheStripAboveTheFirstRowIsARowOnlyWhenScrolled) {
+  ListWindow lw(5);
+  const QPoint strip(560, 5);
+  lw.w.TaskList->SelectedTaskIndex = 3;
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    lw.click(b, strip);
+    EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 3);
+    EXPECT_FALSE(lw.w.listHover.MouseHeld);
+    EXPECT_FALSE(lw.w.PopupMenu_list->isVisible());
+  }
+  ASSERT_EQ(lw.scrollToEnd(), 60);
+  lw.click(Qt::RightButton, strip);
+  EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 0);
+  EXPECT_TRUE(lw.w.PopupMenu_list->isVisible());
+}
+
 TEST(TaskListMouseWindow, RowActionsOnPress) {
   testsupport::ScopedPrompt prompt;
-  ListWindow lw(3);
-  // The tick box toggles the row it is on, and selects it.
-  lw.click(Qt::LeftButton, lw.at(Area::Tick, 2));
-  EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 2);
-  EXPECT_TRUE(lw.task(2).check);
-  lw.click(Qt::LeftButton, lw.at(Area::Tick, 2));
-  EXPECT_FALSE(lw.task(2).check);
-  // The remove mark removes its row without asking.
-  lw.click(Qt::LeftButton, lw.at(Area::Remove, 1));
-  // Stops the test here on a wrong count, because the next line reads row 1 and needs two rows.
-  ASSERT_EQ(lw.w.TaskList->count(), 2);
-  EXPECT_EQ(lw.task(1).outname, "task2");
-  EXPECT_EQ(prompt->count(), 0);
-  // ... but not during a conversion.
-  lw.w.cancel_button->show();
-  lw.click(Qt::LeftButton, lw.at(Area::Remove, 1));
-  EXPECT_EQ(lw.w.TaskList->count(), 2);
-  EXPECT_TRUE(lw.opened.empty());
+  // Five rows are just too many for the list, so the same marks can be pressed at both ends of its
+  // scroll range.
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled" : "at rest");
+    ListWindow lw(5);
+    if (scrolled) lw.scrollToEnd();
+    // The tick box toggles the row it is on, and selects it.
+    lw.click(Qt::LeftButton, lw.at(Area::Tick, 2));
+    EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 2);
+    EXPECT_TRUE(lw.task(2).check);
+    lw.click(Qt::LeftButton, lw.at(Area::Tick, 2));
+    EXPECT_FALSE(lw.task(2).check);
+    // The remove mark removes its row without asking.
+    lw.click(Qt::LeftButton, lw.at(Area::Remove, 1));
+    // Stops the test here on a wrong count, because the next line reads row 1 and needs two rows.
+    ASSERT_EQ(lw.w.TaskList->count(), 4);
+    EXPECT_EQ(lw.task(1).outname, "task2");
+    EXPECT_EQ(prompt->count(), 0);
+    // ... but not during a conversion.
+    lw.w.cancel_button->show();
+    lw.click(Qt::LeftButton, lw.at(Area::Remove, 1));
+    EXPECT_EQ(lw.w.TaskList->count(), 4);
+    EXPECT_TRUE(lw.opened.empty());
+  }
 }
 
 TEST(TaskListMouseWindow, TheScrollPositionMovesTheRows) {
   ListWindow lw(5);
-  // The range must be set before the position. Five rows need 530 pixels and the list is 470 high,
-  // so 60 is the farthest it can scroll.
-  lw.w.KroScrollBar1->setMaxHeight(5 * 104 + 10);
-  lw.w.KroScrollBar1->setPosition(60);
-  ASSERT_EQ(lw.w.listScrollPosition(), 60);
+  // Five rows need 530 pixels and the list is 470 high, so 60 is the farthest it can scroll.
+  ASSERT_EQ(lw.scrollToEnd(), 60);
   // Row 1's tick box now lies 60 pixels higher.
   lw.click(Qt::LeftButton, centreOf(Area::Tick, rowTop(1, 60)));
   EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 1);
   EXPECT_TRUE(lw.task(1).check);
   EXPECT_FALSE(lw.task(0).check);
+  // The editor marks are hovered by the moved rows as well.
+  lw.move(centreOf(Area::Trim, rowTop(3, 60)));
+  EXPECT_EQ(lw.w.listHint(), "Clip");
+  EXPECT_EQ(lw.w.listHover.EditHoverRow, 3);
+  EXPECT_EQ(lw.w.listHover.ClipMarkFrame, 1);
+  lw.move(QPoint(560, rowTop(3, 60) + 40));
+  EXPECT_EQ(lw.w.listHover.EditHoverRow, -1);
   lw.move(centreOf(Area::Thumbnail, rowTop(4, 60)));
   EXPECT_EQ(lw.w.listHover.RowHoverRow, 4);
   // Target 0 is the thumbnail's mark; the remove mark is target 1.
@@ -211,6 +250,7 @@
     // Compared only when an editor is expected to open; the other cases fill it in without using
     // it.
     W which;
+    bool scrolled = false; // the list stands at the end of its range
   };
   const Case cases[] = {
       {"trim", Area::Trim, Area::Trim, 1, 1, true, W::Clip},
@@ -219,10 +259,17 @@
       {"trim pressed, released on the audio box", Area::Trim, Area::Audio, 1, 1, false, W::Clip},
       {"trim pressed, released on the effects mark", Area::Trim, Area::Effects, 1, 1, false, W::Clip},
       {"crop pressed, released on the next row's crop", Area::Crop, Area::Crop, 1, 2, false, W::Crop},
+      // Press and release must both find their row by the scroll position.
+      {"trim, scrolled", Area::Trim, Area::Trim, 4, 4, true, W::Clip, true},
+      {"crop, scrolled", Area::Crop, Area::Crop, 3, 3, true, W::Crop, true},
+      {"effects, scrolled", Area::Effects, Area::Effects, 2, 2, true, W::Effects, true},
+      {"trim, then the audio box, scrolled", Area::Trim, Area::Audio, 4, 4, false, W::Clip, true},
+      {"crop, then the next row's crop, scrolled", Area::Crop, Area::Crop, 3, 4, false, W::Crop, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ListWindow lw(3);
+    ListWindow lw(5);
+    if (c.scrolled) lw.scrollToEnd();
     lw.down(Qt::LeftButton, lw.at(c.pressArea, c.pressRow));
     EXPECT_TRUE(lw.w.listHover.MouseHeld);
     // The task's duration is in place from the press on, before it is known whether an editor
@@ -258,6 +305,27 @@
   }
 }
 
+// A pressed mark belongs to its row, not to a place on the screen. When the list scrolls under a
+// pointer that stays still, the release meets another row and must open nothing.
+TEST(TaskListMouseWindow, ScrollingUnderAHeldMarkCancelsIt) {
+  for (Area mark : {Area::Trim, Area::Crop, Area::Effects}) {
+    SCOPED_TRACE(int(mark));
+    ListWindow lw(6);
+    const QPoint p = lw.at(mark, 1);
+    lw.down(Qt::LeftButton, p);
+    EXPECT_TRUE(lw.w.listHover.MouseHeld);
+    // More than the 104 pixels of a row, so row 1 has left the pointer for certain.
+    ASSERT_EQ(lw.scrollToEnd(), 164);
+    lw.up(Qt::LeftButton, p);
+    EXPECT_FALSE(lw.w.listHover.MouseHeld);
+    EXPECT_TRUE(lw.opened.empty());
+    EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 1);
+    EXPECT_EQ(lw.w.listHover.ClipMarkFrame, 0);
+    EXPECT_EQ(lw.w.listHover.CropMarkFrame, 0);
+    EXPECT_EQ(lw.w.listHover.EffectMarkFrame, 0);
+  }
+}
+
 // Every task window has its own unit now: a form variable without a window opens nothing, a real
 // window shows centred over the main window.
 TEST(TaskListMouseWindow, MissingWindowsNeverShowRealOnesDo) {
@@ -322,6 +390,18 @@
   // Four attempts were made since the count was 2: the done row's thumbnail, the download's menu
   // command, and both ways during a conversion.
   EXPECT_EQ(lw.opened.size(), 2u);
+}
+
+TEST(TaskListMouseWindow, PreviewInAScrolledList) {
+  ListWindow lw(8);
+  ASSERT_EQ(lw.scrollToEnd(), 372);
+  lw.down(Qt::LeftButton, lw.at(Area::Thumbnail, 6));
+  EXPECT_FALSE(lw.w.listHover.MouseHeld);
+  EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 6);
+  ASSERT_EQ(lw.opened.size(), 1u);
+  EXPECT_EQ(lw.opened[0].which, THaldorin::TaskWindow::Preview);
+  EXPECT_EQ(lw.opened[0].index, 6);
+  EXPECT_EQ(lw.opened[0].duration, 7'000'000);
 }
 
 TEST(TaskListMouseWindow, RightClickSelectsTheRowAndShowsItsMenu) {
@@ -381,6 +461,26 @@
   // A left release opens no menu.
   lw.click(Qt::LeftButton, QPoint(560, rowTop(0, 0) + 40));
   EXPECT_FALSE(lw.w.PopupMenu_list->isVisible());
+}
+
+// Row 6 is a download and its neighbour is not, so the items tell which task the menu was made for.
+TEST(TaskListMouseWindow, RightClickInAScrolledList) {
+  ListWindow lw(8);
+  lw.task(6).isDown = true;
+  const int end = lw.scrollToEnd();
+  // This point has y 302, which is on row 2 when the list is at rest.
+  lw.click(Qt::RightButton, QPoint(560, rowTop(6, end) + 40));
+  EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 6);
+  EXPECT_TRUE(lw.w.PopupMenu_list->isVisible());
+  EXPECT_TRUE(lw.shownMenuItems().contains("CopyURL1"));
+  EXPECT_FALSE(lw.shownMenuItems().contains("Preview1"));
+  lw.w.PopupMenu_list->hide();
+
+  lw.click(Qt::RightButton, QPoint(560, rowTop(5, end) + 40));
+  EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 5);
+  EXPECT_TRUE(lw.w.PopupMenu_list->isVisible());
+  EXPECT_TRUE(lw.shownMenuItems().contains("Preview1"));
+  EXPECT_FALSE(lw.shownMenuItems().contains("CopyURL1"));
 }
 
 TEST(TaskListMouseWindow, Renaming) {
@@ -438,6 +538,20 @@
       EXPECT_EQ(prompt->last().text, c.message);
     }
   }
+  // In a scrolled list the mark under the pointer decides which task is renamed.
+  {
+    testsupport::ScopedPrompt prompt;
+    prompt->queueText("Winter", 2);
+    ListWindow lw(8);
+    lw.scrollToEnd();
+    lw.click(Qt::LeftButton, lw.at(Area::Rename, 5));
+    ASSERT_EQ(prompt->count(), 1);
+    EXPECT_EQ(prompt->last().text, "task5");
+    // Every name is compared, so a rename of some other row is found too.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(lw.task(i).outname, i == 5 ? QStringLiteral("Winter") : QStringLiteral("task%1").arg(i)) << i;
+    EXPECT_EQ(lw.task(5).OUTPUT, "Winter");
+  }
   // The menu command renames the selected row; during a conversion it asks nothing.
   testsupport::ScopedPrompt prompt;
   prompt->queueText("Autumn", 2);
@@ -488,6 +602,41 @@
   EXPECT_TRUE(lw.w.ListBox_item->isHidden());
   // Closing the list by a press elsewhere leaves the choice at its earlier value.
   EXPECT_EQ(lw.task(3).Audio_index, 0);
+}
+
+// The lists open at the box as it is drawn, and the choice goes to the task of that box.
+TEST(TaskListMouseWindow, ChoiceListsInAScrolledList) {
+  ListWindow lw(8);
+  lw.task(5).Subtitle_list =
+      QStringList{QString::fromUtf16(u"なし"), QStringLiteral("English,3"), addSubtitleText()};
+  const int end = lw.scrollToEnd();
+  const int boxTop = lw.w.PaintBox1->y();
+
+  // Row 4 starts at 54 now, so there is room below its audio box.
+  lw.click(Qt::LeftButton, lw.at(Area::Audio, 4));
+  ASSERT_FALSE(lw.w.ListBox_item->isHidden());
+  EXPECT_FALSE(lw.w.ItemListIsSubtitle);
+  EXPECT_EQ(lw.w.ListBox_item->geometry().y(), boxTop + rowTop(4, end) + 100);
+  lw.w.ListBox_itemListBoxClick(1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(lw.task(i).Audio_index, i == 4 ? 1 : 0) << i;
+
+  lw.click(Qt::LeftButton, lw.at(Area::Subtitle, 5));
+  ASSERT_FALSE(lw.w.ListBox_item->isHidden());
+  EXPECT_TRUE(lw.w.ItemListIsSubtitle);
+  const QRect subtitles = lw.w.ListBox_item->geometry();
+  EXPECT_EQ(subtitles.x(), lw.w.PaintBox1->x() + 296);
+  EXPECT_EQ(subtitles.width(), 128);
+  EXPECT_EQ(subtitles.y(), boxTop + rowTop(5, end) + 100);
+  lw.w.ListBox_itemListBoxClick(1);
+  EXPECT_EQ(lw.task(5).Subtitle_index, 1);
+
+  // The last row's audio box ends at 466, 4 pixels above the end of the list: its choices open
+  // above the box.
+  lw.click(Qt::LeftButton, lw.at(Area::Audio, 7));
+  ASSERT_FALSE(lw.w.ListBox_item->isHidden());
+  const QRect above = lw.w.ListBox_item->geometry();
+  EXPECT_EQ(above.y(), boxTop + rowTop(7, end) + 100 - 20 - above.height());
 }
 
 TEST(TaskListMouseWindow, SubtitleChoiceListAddsFiles) {
@@ -665,6 +814,21 @@
   EXPECT_EQ(lw.w.TaskList->count(), 2);
 }
 
+// Clicks sent to the paint box itself, as the system delivers them, find the scrolled rows too.
+TEST(TaskListMouseWindow, PaintBoxClicksInAScrolledList) {
+  ListWindow lw(8);
+  lw.scrollToEnd();
+  testsupport::click(*lw.w.PaintBox1, lw.at(Area::Tick, 4));
+  EXPECT_EQ(lw.w.TaskList->SelectedTaskIndex, 4);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(lw.task(i).check, i == 4) << i;
+  EXPECT_TRUE(lw.opened.empty());
+  testsupport::click(*lw.w.PaintBox1, lw.at(Area::Thumbnail, 5));
+  ASSERT_EQ(lw.opened.size(), 1u);
+  EXPECT_EQ(lw.opened[0].which, THaldorin::TaskWindow::Preview);
+  EXPECT_EQ(lw.opened[0].index, 5);
+}
+
 TEST(TaskListMouseWindow, MenuCommands) {
   testsupport::ScopedShell shell;
   testsupport::ScopedPrompt prompt;
